IMA ADPCM wave data may be coded with 3 bits per sample instead of 4, but the converter for tag 0x11 refuses every format block whose bits per sample is not 4, so such sounds do not open at all. Please make 3-bit IMA ADPCM decode to 16-bit PCM, from mono up to the eight channels already allowed, including a short last block. A 3-bit format that declares more samples per block than its block align holds in whole code groups should still be refused. 4-bit decoding and the encoders' output must stay as they are.

OpenIma is the place where these files fail. It copies the format record, checks the tag and the layout, and then returns nullptr if f.bitsPerSample is anything but 4. A well-formed 3-bit format therefore gets no converter, and the caller can only treat the data as a format nobody converts. Nothing is wrong with such data; the decoder simply lacks the second code width.

Relaxing that condition alone would be worse than the refusal. The decoding loop takes two codes from each byte, low nibble first, and Decode treats 8 as the sign bit. 3-bit data read that way would turn into noise, and the block would also yield the wrong number of samples. So the code width has to reach three things: the arithmetic for one code, the number of samples in a block, and the unpacking.

I start with the arithmetic. A 3-bit code has a sign bit of value 4 and two magnitude bits. Decode builds its difference from an eighth of the step plus a quarter, a half and the full step. With one magnitude bit fewer, the smallest fraction disappears and the constant becomes a quarter: step >> 2, plus step >> 1 for bit 1, plus step for bit 2. The index changes also need their own table, because there are only four magnitudes: -1, -1, 1 and 2, repeated for the negative codes.

The tail of Decode is the same for both widths: apply the signed difference, clamp the predictor to 16 bits, clamp the index to 0 through 88, and return the sample. I move that into a small member named Move, which Decode and the new Decode3 both call. For a 4-bit code it does the same additions and clamps with the same values, so Decode returns what it returns now. Encode keeps its state in step by calling Decode, so the encoder's codes do not change either.

One value shows the arithmetic. With predictor 0 and index 0 the step is 7, and code 3 gives 1 + 3 + 7 = 11 and moves the index to 2. Nibble 7 also gives 11 today, as the comment above Decode says, but it moves the index to 8. The two widths can agree on a difference and still adapt at different speeds, which is why one index table cannot serve both.

Next is the packing. A 3-bit code does not line up with a byte, nor with the 4-byte words in which the channels alternate. The smallest unit that comes out even is 32 codes in 96 bits, which is three words for each channel. The channels still take turns word by word, so in a stereo block the left channel's first group lies in the words at bytes 8, 16 and 24, and the right channel's in the words at 12, 20 and 28. The first code sits in the lowest bits, which matches the low-nibble-first order of the 4-bit loop.

I considered one loop that handles both widths through a bit accumulator. It would be shorter overall, but it would rewrite the path that every existing IMA sound goes through. The 4-bit loop is simple and works, so I leave it alone and let DecodeBlock branch once, after the headers are read. The header has the same four bytes per channel in both cases, so the capped index and the first output sample are shared. A separate converter class would have to repeat that header code, so a bit width held by ImaAdpcmConverter suits better.

The unpacking in Decode3BitCodes keeps a small buffer of bits for each channel and group, and takes another byte only when fewer than 3 bits are held. Over 32 codes it takes exactly 12 bytes and ends with an empty buffer, so it never reads past the group. The third code already spans two bytes, and the eleventh spans two words. The eleventh is the interesting one, because with several channels the next byte of that channel lies beyond the other channels' words. Computing the position from the count of bytes taken covers this without a special case.

The sample count follows from the group. Ima3SamplesPerBlock returns 1 for the header sample plus 32 for each complete group of 12 bytes per channel, or 0 if the headers do not fit. A mono block of 256 bytes has 252 bytes after the header, which is 21 groups and 673 samples; the same block with 4-bit codes holds 505. SamplesIn uses the function for 3-bit data, so a short last block yields its complete groups, and leftover bytes are ignored just as the 4-bit formula ignores them.

OpenIma uses the same function as the upper limit for the declared samples per block. A formula that only counts bits can give more: for a mono block of 512 bytes, 508 bytes hold 1354 codes by bit count, but only 42 whole groups, hence 1345 samples including the header's. I prefer to refuse a declaration above that. SamplesPerBlock and DestSize are promises to the decoder above, which uses both, and a count that no block can deliver would make its positions wrong. The 4-bit limit still comes from QLibImaSamplesPerBlock, unchanged.

A declared count below the limit is legal and needs care. The last group may then hold more codes than are wanted, so the new loop carries the same s + k < samples check as the 4-bit loop and writes nothing beyond the block's share of out. The surplus codes still step the channel state, which does no harm because the next block sets predictor and index from its own header.

A complete small example is a mono 3-bit format with block align 16 and 33 samples per block. Today it does not open. Take a block whose header is all zero and whose twelve code bytes are 0x03 followed by zeros. The new lines give 0 from the header and then 11, with the index at 2. The next code is 0 at step 9 and adds 2, giving 13; the one after adds 2 at step 8, giving 15. From there the step stays at 7 and each zero code adds 1, so the 33rd sample is 44.

A test should pin down that sequence, because it covers the fractions, the index table and the bit order at once. It should also include a stereo block of 32 bytes with different codes in each channel, since only that shows the word interleaving, and it should place a nonzero code across the first word boundary. A short last block, a declared count that ends inside a group, and a count one above the limit that must be refused cover the rest. A 4-bit round trip through the encoder should give the same bytes and samples as before.

I do not add a 3-bit encoder. QLibEncodeImaAdpcm has no parameter for the width, its callers expect 4-bit blocks, and reading such files needs only the decoder. The tag and the registry entry stay the same as well, since both widths share tag 0x11 and differ only in bitsPerSample. Other widths are still refused by OpenIma, because the converter has no step rule for them.

@@ -31,9 +31,15 @@
 // A byte count of a conversion, at most what 32 bits hold.
 uint32_t Saturate(uint64_t bytes) { return uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFu)); }
 
-// Change of the step index per code. The sign bit (8) does not matter, so the second half repeats
-// the first: small codes move the index down by one, large ones up by as much as eight.
+// Change of the step index per 4-bit code. The sign bit (8) does not matter, so the second half
+// repeats the first: small codes move the index down by one, large ones up by as much as eight.
 constexpr int8_t kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The same for 3-bit codes, whose sign bit is 4.
+constexpr int8_t kImaIndex3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// 3-bit codes come in groups of 32 per channel, which fill three 4-byte words.
+constexpr uint32_t kIma3GroupSamples = 32;
+constexpr uint32_t kIma3GroupBytes = 12;
 
 struct ImaChannel {
     int32_t predictor = 0;
@@ -47,9 +53,22 @@
         if (nibble & 1) diff += step >> 2;
         if (nibble & 2) diff += step >> 1;
         if (nibble & 4) diff += step;
-        predictor += (nibble & 8) ? -diff : diff;
-        predictor = std::clamp(predictor, -32768, 32767);
-        index = std::clamp(index + kImaIndex[nibble], 0, 88);
+        return Move((nibble & 8) ? -diff : diff, kImaIndex[nibble]);
+    }
+    // A 3-bit code has one magnitude bit fewer, so the constant part is a quarter of the step.
+    // With predictor 0, index 0 (step 7) and code 3 the difference is 1 + 3 + 7 = 11, and the
+    // index becomes 2.
+    int16_t Decode3(uint8_t code) {
+        const int32_t step = kImaSteps[index];
+        int32_t diff = step >> 2;
+        if (code & 1) diff += step >> 1;
+        if (code & 2) diff += step;
+        return Move((code & 4) ? -diff : diff, kImaIndex3[code]);
+    }
+    // Applies a decoded difference and index change, both kept in range; gives the new sample.
+    int16_t Move(int32_t diff, int32_t indexChange) {
+        predictor = std::clamp(predictor + diff, -32768, 32767);
+        index = std::clamp(index + indexChange, 0, 88);
         return int16_t(predictor);
     }
     // Picks bits greedily from the full step down to its quarter. For sample 10 with predictor 0
@@ -121,14 +140,23 @@
     uint32_t m_channels, m_blockAlign, m_spb, m_headerBytes;
 };
 
+// Samples in a block of 3-bit codes: the header sample, then 32 per complete group of every
+// channel; 0 when the headers do not fit. A mono block of 256 bytes has 21 groups, hence 673.
+constexpr uint32_t Ima3SamplesPerBlock(uint32_t blockBytes, uint32_t channels) {
+    if (blockBytes < 4 * channels) return 0;
+    return 1 + (blockBytes - 4 * channels) / (kIma3GroupBytes * channels) * kIma3GroupSamples;
+}
+
+// Codes of 4 or 3 bits; the block headers are the same for both.
 class ImaAdpcmConverter final : public AdpcmBlockConverter {
 public:
-    ImaAdpcmConverter(uint32_t channels, uint32_t blockAlign, uint32_t samplesPerBlock)
-        : AdpcmBlockConverter(channels, blockAlign, samplesPerBlock, 4) {}
+    ImaAdpcmConverter(uint32_t channels, uint32_t blockAlign, uint32_t samplesPerBlock, uint32_t bits)
+        : AdpcmBlockConverter(channels, blockAlign, samplesPerBlock, 4), m_bits(bits) {}
 
 private:
-    // The header sample, then 8 per 4-byte group of every channel.
+    // With 4-bit codes: the header sample, then 8 per 4-byte group of every channel.
     uint32_t SamplesIn(uint32_t blockBytes) const override {
+        if (m_bits == 3) return Ima3SamplesPerBlock(blockBytes, m_channels);
         // Bytes that do not complete a group in every channel are ignored: a stereo block of 36
         // bytes has 28 after the headers, which is 3 groups of 8 bytes, hence 1 + 24 = 25 samples.
         return 1 + (blockBytes - 4 * m_channels) / (4 * m_channels) * 8;
@@ -144,6 +172,10 @@
             out[c] = int16_t(ch[c].predictor);
         }
         const uint8_t* p = block + 4 * m_channels;
+        if (m_bits == 3) {
+            Decode3BitCodes(p, samples, ch, out);
+            return true;
+        }
         for (uint32_t s = 1; s < samples; s += 8) {
             for (uint32_t c = 0; c < m_channels; ++c) {
                 for (uint32_t k = 0; k < 8; ++k) {
@@ -159,6 +191,34 @@
         }
         return true;
     }
+    // The channels take turns word by word, so the three words of one channel's group lie
+    // 4 * m_channels bytes apart. The first code is in the lowest bits, and codes run across the
+    // bounds of bytes and words.
+    void Decode3BitCodes(const uint8_t* p, uint32_t samples, ImaChannel* ch, int16_t* out) const {
+        const uint32_t stride = 4 * m_channels;
+        for (uint32_t s = 1; s < samples; s += kIma3GroupSamples) {
+            for (uint32_t c = 0; c < m_channels; ++c) {
+                uint32_t bits = 0;   // read but not yet decoded, the next code lowest
+                uint32_t held = 0;   // how many bits that is
+                uint32_t taken = 0;  // bytes of this channel's group read so far
+                for (uint32_t k = 0; k < kIma3GroupSamples; ++k) {
+                    if (held < 3) {
+                        bits |= uint32_t(p[taken / 4 * stride + 4 * c + taken % 4]) << held;
+                        held += 8;
+                        ++taken;
+                    }
+                    const int16_t v = ch[c].Decode3(uint8_t(bits & 7));
+                    bits >>= 3;
+                    held -= 3;
+                    // As with 4-bit codes, the surplus of the last group is not written.
+                    if (s + k < samples) out[size_t(s + k) * m_channels + c] = v;
+                }
+            }
+            p += kIma3GroupBytes * m_channels;
+        }
+    }
+
+    uint32_t m_bits;
 };
 
 bool PlayableLayout(const QLibWaveFormat& f) {
@@ -170,12 +230,16 @@
 std::unique_ptr<QLibPcmConverter> OpenIma(const uint8_t* fmt, uint32_t fmtSize, QLibWaveFormat* out) {
     QLibWaveFormat f;
     std::memcpy(&f, fmt, sizeof f);
-    if (fmtSize < 20 || f.formatTag != QLIB_WAVE_FORMAT_IMA_ADPCM || !PlayableLayout(f) || f.bitsPerSample != 4)
+    if (fmtSize < 20 || f.formatTag != QLIB_WAVE_FORMAT_IMA_ADPCM || !PlayableLayout(f) ||
+        (f.bitsPerSample != 3 && f.bitsPerSample != 4))
         return nullptr;
     const uint32_t spb = uint32_t(fmt[18] | (fmt[19] << 8));
-    if (spb == 0 || spb > QLibImaSamplesPerBlock(f.blockAlign, f.channels)) return nullptr;
+    // For 3-bit codes only whole groups count, so a full block always delivers spb samples.
+    const uint32_t most = f.bitsPerSample == 3 ? Ima3SamplesPerBlock(f.blockAlign, f.channels)
+                                               : QLibImaSamplesPerBlock(f.blockAlign, f.channels);
+    if (spb == 0 || spb > most) return nullptr;
     QLibPcmOutputFormat(f, out);
-    return std::make_unique<ImaAdpcmConverter>(f.channels, f.blockAlign, spb);
+    return std::make_unique<ImaAdpcmConverter>(f.channels, f.blockAlign, spb, f.bitsPerSample);
 }
 
 // Converters whose every block is one sample frame: float, A-law and mu-law.
